The pickle reader promises that an object fetched twice from the memo stays one object, and that a container may even hold itself. The tests barely cover this. One fixture, picked by name, checks sharing, and that test passes without checking anything if the fixture is missing. Self-containing containers are not covered, and only one bad memo access is.

Please extend the tests to cover each way of storing in and fetching from the memo, containers that hold themselves, memo misuse, truncated memo pickles, and pedestals loaded from shared or self-containing values. Tests that select fixtures by name should fail when those fixtures are absent.

The contract I want to pin down is stated in pickle_reader.h: an object stored in the memo and fetched twice is the same object, it may even contain itself, and consumers that walk containers must bound their depth. Calibration files come from scientific Python code, where shared objects are ordinary. If the reader copied on fetch, or lost a change made after the fetch, the loaded values would be wrong without any error.

KeepsSharedObjectsShared loops over kAcceptedPickles and skips everything whose name is not "shared". For the matching pickles it compares ref() values, which is the right check, because render() prints the same text for one shared list and for equal copies. The weakness is the skip: if the fixture were renamed to "aliased", every iteration would hit the continue, no assertion would run and the test would pass. With a counter called checked that starts at 0 and must end above 0, the same rename makes the test fail.

EveryPrefixOfAPickleIsTruncated has the same weakness, because it selects "f8_big_fortran", "nested" and "strings" with a chain of comparisons. I replace the chain with a set of wanted names and record the names that were really cut, then compare the two sets. Comparing sets is better than counting here, because a count above zero would still hide the loss of one of several names. I also add "shared" to the wanted names, so that pickles which depend on the memo are cut at every position too.

For self-containing objects I prefer pickles spelled out in the test over new fixtures. The fixtures live in a separate include that a script generates, so adding one means changing other files. The spelled form is also very short. The bytes "]q\x00h\x00" followed by "a." create a list, store it in the memo under 0, fetch it and append it to itself. A reader of the test can follow that with one comment about q and h.

I want three shapes: a list in itself, a dict whose "data" entry is the dict, and a list that holds itself through a tuple. The dict goes through different storage in PickleDocument than lists and tuples do, since dicts_ is separate from sequences_, so a list alone would say nothing about it. The tuple shape matters because the cycle then passes through a second object, and comparing a child directly with its parent is not enough to find it.

The main assertion for the list and the dict is on type and ref(), since that is what identity means in this interface. For the list and the tuple I also compare the rendering. render() writes seven levels and then three dots, so the plain list gives seven opening brackets, the dots and seven closing brackets, and the tuple shape alternates square and round brackets. This also shows that the test's own walker stops on a cycle.

Python has several opcodes for the same job: the text forms p and g, the one-byte forms q and h, the four-byte forms r and j, and MEMOIZE, which takes the next free index. A fixture exercises only the forms that Python's pickler happened to choose. A small table that stores an empty list, fetches it and wraps both references in a pair covers each form the same way. Every row must give "([],[])" and equal ref() values.

Equal references alone leave one question open, namely whether a later change is seen through the earlier reference. The pickle "]q\x00h\x00K\x01" followed by "a\x86." answers it: the list is fetched while still empty, then 1 is appended through the fetched reference, then both references go into a tuple. The expected rendering is "([1],[1])". A reader that copied on fetch would give "([],[1])", so this one example separates the two behaviours without looking at ref() at all.

On the refusal side, the table of malformed sequences has one memo case, "h\x05.", which fetches an entry that was never stored. I add the text and four-byte fetches of unknown entries, a fetch of index 1 when only index 0 is stored, and storing from an empty stack with both BINPUT and MEMOIZE. PickleError describes Malformed as an opcode whose operands or stack do not make sense, and all of these fit that description, so I expect that kind exactly.

One more refusal belongs there: a tuple holding a self-containing list, used as a dict key. The table already refuses a tuple holding a plain list as a key. The self-containing variant must come out as Malformed as well, and it must come out at all, since a hashability check that descended into the list would never finish.

The protocol 0 table gets two rows in the text forms. "(I7\np0\ng0\nt." must render as "(7,7)", which shows that a plain integer passes through the memo as well as a container does. "(lp0\ng0\na." is the protocol 0 spelling of the list in itself and must render exactly like its binary counterpart. Neither contains a zero byte, so they can be plain C strings like the last row already there.

Pedestal loading is a consumer that walks containers, so the depth warning in the header applies to it directly. According to pedestal.h the values nest as channel, window label and sample position, and anything else gives no pedestals. I use pedestals_from_pickle, because the gzip layer has nothing to do with sharing. One case puts the same window under two labels and expects both windows to hold 3f800000 and 40000000, the bit patterns of 1 and 2. Another uses one channel twice and expects it in both places.

The self-containing shapes must then give no pedestals. For the list in itself, the outer list counts as a one-element sequence holding the values, and every level below is the same list, so at the sample position there is a list where a number is needed. The dict has a dict as its "data", which is not a nested sequence. I add a window of 1 followed by the window itself, because its first sample is valid and only the second one reveals the problem. Before each refusal I assert that read_pickle accepts the bytes, otherwise a typing mistake in a literal would make the refusal pass for the wrong reason.

Everything here only adds checks, and the existing ones keep their expectations. The only new header is set, for the fixture names. The details to watch are the hex escapes: an a or d right after an escape would be read as another digit, so those literals have to be split, and the sv suffix is needed wherever a zero byte occurs. Nothing in the reader or the loader should have to change, since each expectation follows from what their headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -120,9 +121,19 @@
   }
 }
 
+// Containers that hold themselves. q stores the top of the stack in the memo and h fetches it
+// again. The literals break before an a or d that the preceding escape would swallow.
+// l = []; l.append(l)
+constexpr std::string_view kListInItself = "]q\x00h\x00" "a."sv;
+// d = {}; d["data"] = d
+constexpr std::string_view kDictInItself = "}q\x00X\x04\x00\x00\x00" "datah\x00s."sv;
+// l = []; l.append((l,))
+constexpr std::string_view kListInItsTuple = "]q\x00h\x00\x85" "a."sv;
+
 // Identity has to be checked through ref(), because render() prints the same text for one shared
 // list and for equal copies.
 TEST(PickleReader, KeepsSharedObjectsShared) {
+  int checked = 0;
   // [a, a, (a,)] with a = [1, 2]: all three refer to one list, as in Python.
   for (const auto& f : kAcceptedPickles) {
     if (std::string_view(f.name) != "shared") continue;
@@ -134,7 +145,61 @@
     EXPECT_EQ(items[0].type(), Type::List);
     EXPECT_EQ(items[0].ref(), items[1].ref());
     EXPECT_EQ(doc->items(items[2])[0].ref(), items[0].ref());
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no fixture is named shared";
+}
+
+TEST(PickleReader, KeepsObjectsThatHoldThemselves) {
+  // render() writes seven levels and then "...", hence seven brackets on each side.
+  auto list = tarn::read_pickle(as_bytes(kListInItself));
+  ASSERT_TRUE(list) << tarn::message(list.error());
+  ASSERT_EQ(list->root().type(), Type::List);
+  auto items = list->items(list->root());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].type(), Type::List);
+  EXPECT_EQ(items[0].ref(), list->root().ref());
+  EXPECT_EQ(render(*list, list->root()), "[[[[[[[...]]]]]]]");
+
+  auto dict = tarn::read_pickle(as_bytes(kDictInItself));
+  ASSERT_TRUE(dict) << tarn::message(dict.error());
+  ASSERT_EQ(dict->root().type(), Type::Dict);
+  auto self = dict->find(dict->root(), "data");
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->type(), Type::Dict);
+  EXPECT_EQ(self->ref(), dict->root().ref());
+
+  auto through = tarn::read_pickle(as_bytes(kListInItsTuple));
+  ASSERT_TRUE(through) << tarn::message(through.error());
+  EXPECT_EQ(render(*through, through->root()), "[([([([...])])])]");
+}
+
+TEST(PickleReader, EveryMemoOpcodeKeepsIdentity) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  // Each stores an empty list, fetches it and makes a pair of the two references.
+  const Case cases[] = {
+      {"PUT and GET", "(lp0\ng0\n\x86."sv},
+      {"BINPUT and BINGET", "]q\x00h\x00\x86."sv},
+      {"LONG_BINPUT and LONG_BINGET", "]r\x01\x00\x00\x00j\x01\x00\x00\x00\x86."sv},
+      {"MEMOIZE and BINGET", "]\x94h\x00\x86."sv},
+  };
+  for (const auto& c : cases) {
+    auto doc = tarn::read_pickle(as_bytes(c.bytes));
+    ASSERT_TRUE(doc) << c.what << ": " << tarn::message(doc.error());
+    ASSERT_EQ(render(*doc, doc->root()), "([],[])") << c.what;
+    auto pair = doc->items(doc->root());
+    EXPECT_EQ(pair[0].ref(), pair[1].ref()) << c.what;
+  }
+}
+
+TEST(PickleReader, AppendingShowsThroughEveryReference) {
+  // The list is still empty when it is fetched; 1 is then appended through the second reference.
+  auto doc = tarn::read_pickle(as_bytes("]q\x00h\x00K\x01" "a\x86."sv));
+  ASSERT_TRUE(doc) << tarn::message(doc.error());
+  EXPECT_EQ(render(*doc, doc->root()), "([1],[1])");
 }
 
 TEST(PickleReader, RefusesEverythingButPlainData) {
@@ -150,15 +215,20 @@
 // Truncated, not Malformed. Every cut reads its prefix from the start again, so the work grows
 // with the square of the pickle's size.
 TEST(PickleReader, EveryPrefixOfAPickleIsTruncated) {
+  const std::set<std::string_view> wanted = {"f8_big_fortran", "nested", "shared", "strings"};
+  std::set<std::string_view> cut;
   for (const auto& f : kAcceptedPickles) {
     std::string_view name = f.name;
-    if (name != "f8_big_fortran" && name != "nested" && name != "strings") continue;
+    if (!wanted.contains(name)) continue;
+    cut.insert(name);
     for (std::size_t n = 0; n < f.bytes.size(); ++n) {
       auto doc = tarn::read_pickle(as_bytes(f.bytes.substr(0, n)));
       ASSERT_FALSE(doc) << f.name << " protocol " << f.protocol << " cut at " << n;
       EXPECT_EQ(doc.error(), PickleError::Truncated) << f.name << " protocol " << f.protocol << " cut at " << n;
     }
   }
+  // A fixture that is missing under its name would otherwise go unnoticed.
+  EXPECT_EQ(cut, wanted);
 }
 
 TEST(PickleReader, RejectsMalformedOpcodeSequences) {
@@ -178,6 +248,12 @@
       {"list as a dict key", "}]K\x01s."sv, PickleError::Malformed},
       {"tuple holding a list as a key", "}]\x85K\x01s."sv, PickleError::Malformed},
       {"GET of an unknown memo entry", "h\x05."sv, PickleError::Malformed},
+      {"text GET of an unknown memo entry", "g5\n."sv, PickleError::Malformed},
+      {"LONG_BINGET of an unknown memo entry", "j\x05\x00\x00\x00."sv, PickleError::Malformed},
+      {"GET of an entry beside the stored one", "Nq\x00h\x01."sv, PickleError::Malformed},
+      {"BINPUT on an empty stack", "q\x00."sv, PickleError::Malformed},
+      {"MEMOIZE on an empty stack", "\x94."sv, PickleError::Malformed},
+      {"tuple holding a list in itself as a key", "}]q\x00h\x00" "a\x85K\x01s."sv, PickleError::Malformed},
       {"DICT with an odd item count", "(K\x01" "d."sv, PickleError::Malformed},
       {"TUPLE without a mark", "K\x01t."sv, PickleError::Malformed},
       {"TUPLE2 across a mark", "K\x01(K\x02\x86."sv, PickleError::Malformed},
@@ -219,6 +295,8 @@
       {"F+1.5\n.", "f3ff8000000000000"},
       {"Vx\\u0041\\\\u0041\n.", "s7841" "5c5c" "753030343" "1"},  // \\u stays literal
       {"V\\U0001F600\n.", "sf09f9880"},
+      {"(I7\np0\ng0\nt.", "(7,7)"},               // p stores in the memo, g fetches
+      {"(lp0\ng0\na.", "[[[[[[[...]]]]]]]"},      // a list appended to itself
   };
   for (const auto& c : cases) {
     auto doc = tarn::read_pickle(as_bytes(c.bytes));
@@ -269,6 +347,43 @@
     }
     ASSERT_TRUE(p);
     EXPECT_EQ(render_pedestals(*p), f.values);
+  }
+}
+
+TEST(Pedestals, LoadsSharedWindowsAndChannels) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    const char* values;
+  };
+  // {"data": [[w, w]]} with w = [1, 2], then {"data": [c, c]} with c = [[1]].
+  const Case cases[] = {
+      {"one window under two labels",
+       "}X\x04\x00\x00\x00" "data]]]q\x00K\x01" "aK\x02" "aah\x00" "aas."sv,
+       "[[[3f800000,40000000],[3f800000,40000000]]]"},
+      {"one channel used twice", "}X\x04\x00\x00\x00" "data]]q\x00]K\x01" "aaah\x00" "as."sv,
+       "[[[3f800000]],[[3f800000]]]"},
+  };
+  for (const auto& c : cases) {
+    auto p = tarn::pedestals_from_pickle(as_bytes(c.bytes));
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(render_pedestals(*p), c.values) << c.what;
+  }
+}
+
+TEST(Pedestals, RefusesValuesThatHoldThemselves) {
+  // In the last one, {"data": [[w]]} with w = [1, w], only the second sample is not a number.
+  const std::string_view cases[] = {
+      kListInItself,
+      kDictInItself,
+      kListInItsTuple,
+      "}X\x04\x00\x00\x00" "data]]]q\x00K\x01" "ah\x00" "aaas."sv,
+  };
+  for (std::string_view bytes : cases) {
+    SCOPED_TRACE(hex(bytes));
+    // The reader accepts the pickle, so the refusal is the loader's own.
+    ASSERT_TRUE(tarn::read_pickle(as_bytes(bytes)));
+    EXPECT_FALSE(tarn::pedestals_from_pickle(as_bytes(bytes)));
   }
 }
 
